When the two-way data test or the full-ring test in the serial port suite finds wrong bytes, the failure prints both long binary strings whole. It should instead give both lengths and where the data first goes wrong, so that lost, extra and corrupted bytes can be told apart.

CarriesDataBothWaysIntactWithTheEventOnTheMainThread compares 4096 random bytes in each direction with EXPECT_EQ on std::string, and AFullRingLeavesTheRestInTheDeviceUntilThereIsRoom compares got with in the same way. The checks are right, but their failure output is poor. For unequal strings, googletest prints both values, with the unprintable bytes escaped. For random data that means thousands of characters in which the one useful fact, the position of the first wrong byte, has to be found by eye.

I want these three comparisons to report what a person debugging a serial line asks first: how many bytes came, how many were expected, and how long the two runs agree. A predicate that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the equality test inside it stays exact. Streaming extra text after the existing EXPECT_EQ would be simpler, but both dumps would still be printed. Comparing only the sizes first would miss corruption that keeps the length. The helper sits directly above the first test that uses it, and it does its search only after the strings have proved unequal.

Suppose the peer's 4096 bytes arrive only up to 4000. Today the comparison of Receiver.Bytes with in prints a 4000-byte and a 4096-byte string. With SameBytes the message reads "got 4000 bytes, expected 4096; the first 4000 agree". If instead all 4096 bytes arrive but the byte at offset 100 is 17 where 203 was sent, the message ends with "the first 100 agree, then 17 came instead of 203".

The edge case is one string being a prefix of the other, which includes an empty result. The search must stop at the shorter length, and no differing byte may be read or reported there, so that clause depends on the offset being inside both strings. The bytes go through BYTE before int, because a plain char may be signed and would show values above 127 as negative. The three checks pass and fail on exactly the same data as before, so I see no need for a separate test of the helper.

@@ -158,6 +158,20 @@
     EXPECT_EQ(DeviceState(*port).BaudRate, 38400u);
 }
 
+// Compares long runs of arbitrary bytes: a failure tells the lengths and where the runs part,
+// instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; the first " << same << " agree";
+    if (same < got.size() && same < expected.size())
+        result << ", then " << int(BYTE(got[same])) << " came instead of " << int(BYTE(expected[same]));
+    return result;
+}
+
 TEST_F(QePortTest, CarriesDataBothWaysIntactWithTheEventOnTheMainThread) {
     auto port = MakePort();
     Listen(*port);
@@ -165,13 +179,13 @@
 
     const std::string out = RandomBytes(4096, 1);
     port->WriteBlock(out.data(), Integer(out.size()));
-    EXPECT_EQ(serialtest::ReadExactly(Pty.Master(), out.size()), out);
+    EXPECT_TRUE(SameBytes(serialtest::ReadExactly(Pty.Master(), out.size()), out));
 
     const std::string in = RandomBytes(4096, 2);
     std::thread peer([&] { serialtest::WriteAll(Pty.Master(), in); });
     EXPECT_TRUE(PumpUntil([&] { return Receiver.Bytes.size() >= in.size(); }));
     peer.join();
-    EXPECT_EQ(Receiver.Bytes, in);
+    EXPECT_TRUE(SameBytes(Receiver.Bytes, in));
     EXPECT_EQ(Receiver.OffMainThread, 0);
     for (Word count : Receiver.Counts)
         EXPECT_GT(count, 0);
@@ -537,7 +551,7 @@
     while (port->HasInputByte())
         got += char(port->ReadByte());
     peer.join();
-    EXPECT_EQ(got, in);
+    EXPECT_TRUE(SameBytes(got, in));
 }
 
 TEST_F(QePortTest, ClosingInsideTheHandlerWaitsForTheNoticeAndAReopenFollows) {
